The tests of the owning list and the Base64 decoder barely check how these helpers handle memory. A comment leaves it to AddressSanitizer to notice a borrowed item being freed. No assertion shows that an owning list frees its items, or that a refused call leaves the list as it was. The decoder writes into an oversized buffer, so an overrun passes. An ordinary test build should fail when the list frees too much or too little, when a refused call changes it, or when the decoder writes past its documented room. What ending a Base64 text yields should be checked too.

The list tests check messages, indexes and order, but say almost nothing about ownership. The element type `Base` has a defaulted virtual destructor and an `int v`, so its destruction leaves no trace that an assertion could read. After `list.Delete(0)` the test looks at `Count()`, and the borrowed list is only emptied, with a comment that ASan would tell if it freed something.

That comment describes the weakness well. In a build without the sanitizer, a list that forgets to free an item leaks silently and the test passes. The opposite fault, a borrowing list that deletes a stack object, is undefined behaviour, which may crash or may go unnoticed. Neither outcome is a readable test failure that names what went wrong.

The header of `TSpecObjectList` makes definite promises here: a refused call leaves the list unchanged, and an owning list frees what it removes. These deserve direct assertions. The simplest way to observe them is to let `Base` count its living instances: the constructor increments a static `live`, and the destructor decrements it. Since `Derived` inherits from `Base`, it is counted through the same two functions.

I considered having each item set a flag when it is destroyed, but then each test would have to keep a flag per object, and a second destruction of the same object would look like the first. A counter shows both directions: too high means a leak, too low means an item was freed too often or by the wrong owner. The copy operations of `Base` have to be deleted, because an implicit copy constructor would not increment the counter while the copy's destructor would still decrement it.

The counter is shared by all tests in the program run, so I do not compare it with absolute numbers. Each test stores `Base::live` in `before` at its start and checks differences from that value. If an earlier test leaks an item, the later tests still measure their own behaviour correctly.

In the error test I keep the pointers of the two successful adds. Before them I check that both refusals left `Count()` at 0 and the counter at `before`. For each bad index, -1 and 2, I then check that the counter is still `before + 2` and that positions 0 and 1 still hold the same pointers. A `Delete` that threw only after erasing or freeing something would fail there for the index that caused it, whereas a single count after the loop says nothing about which items remain.

The sorting test has a concrete example. The values 3, 1, 2 sort to 1, 2, 3, and `Delete(0)` removes the 1. Today only the count of 2 is checked at that point, so a list that removed the wrong item, or removed the right one without freeing it, still passes. With the new checks the counter must be `before + 2`, and the remaining values must be 2 and then 3.

For the borrowed list in the same test, the expected number after `Clear` is `before + 3`: two items still belong to the owning list, and `kept` is the third. I also check that the borrowed list is empty, since a `Clear` that did nothing would satisfy the counter alone. The mention of ASan goes away, because the assertion now does that job.

`Delete` and `Clear` are not the only ways out of a list; there is also the destructor. One new test takes an owning list through all three: three items, one deleted, the rest cleared, then one more added and left for the destructor. The differences are 3, 2, 0 and, after the scope ends, 0 again. A second test does the matching check for a borrowing list with two stack objects, where the difference stays 2 after `Delete` and after the list is destroyed. The first test constructs its list without an argument, so it also pins down that owning is the default.

The decoder has a similar blind spot. The split test decodes the encoding of 100 random bytes into a fresh vector of 200 bytes and passes pointers into it. The encoded text is 136 characters long, for which `MaxDecodedSize` gives 136 / 4 * 3 + 3 = 105. A call that wrote well past that limit would still land inside the 200 bytes, where even a sanitizer sees nothing wrong, and if the returned count were right the comparison would pass.

I want each call to get exactly the room that the header asks for, so a small helper allocates that room plus 16 guard bytes filled with 0xA5. It checks that the reported count fits and that the guard is intact, and returns the bytes. For a cut at 5, the first call gets 5 / 4 * 3 + 3 = 6 bytes of room and should return 3 bytes, keeping one character for the next call. I do not check the space between the returned count and the limit, because the header allows the decoder to use all of that room. A stray byte that happens to equal 0xA5 would escape, but an overrun of several bytes is very unlikely to.

An exactly sized buffer without a guard would be simpler, but then detection would depend on the sanitizer again. The helper cuts the returned string at `room`, so a wrong count gives a failed expectation and not a read beyond the vector. `Finish` gets room for 2 bytes, as its declaration states.

The encoding of 100 bytes ends in padding, which closes the last group during `Decode`. That means the split loop never gives `Finish` a kept group to write. I therefore add a table just for it, giving what `Decode` returns and what `Finish` adds. "QQ" gives nothing and then "A", "QUI" gives nothing and then "AB", and a lone "Q" gives nothing at all. The same rule for a lone character goes into the `DecodeAll` table, where "QUJDQ" must give "ABC".

One decoder serves all rows of that table, so the rows also check that `Finish` resets it. If the "Q" of one row were kept, the following "QQ" would be treated as a group of three characters and give two bytes where "A" is expected. A second `Finish` after each row must return nothing, which catches a kept group even in the last row. The inputs follow canonical encodings, with zero in the unused low bits, so the table takes no position on how stray bits are treated. All of this stays in the tests and requires nothing new from the helpers they exercise.

@@ -1,7 +1,11 @@
 // The engine's base helpers: the owning list, size texts, dates, base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/engine/base/DateTime.h"
@@ -19,10 +23,15 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Base is the list's element type, and Derived must be accepted as one. Unrelated is a polymorphic
-// type outside that hierarchy, which Add must refuse.
+// Base is the list's element type, and Derived must be accepted as one. A Base is counted in live
+// from its construction to its destruction, so the tests see what a list frees. Unrelated is a
+// polymorphic type outside that hierarchy, which Add must refuse.
 struct Base {
-  virtual ~Base() = default;
+  Base() { ++live; }
+  Base(const Base&) = delete;
+  Base& operator=(const Base&) = delete;
+  virtual ~Base() { --live; }
+  static inline int live = 0;
   int v = 0;
 };
 struct Derived : Base {};
@@ -33,6 +42,7 @@
 // A nil item, a foreign class and an index out of range each raise ESpecListError with their own
 // text. The refused adds leave the list empty, which is why the first good Add returns index 0.
 TEST(TSpecObjectList, RaisesItsThreeErrors) {
+  const int before = Base::live;
   TSpecObjectList<Base> list(true);
   Base* nil = nullptr;
   EXPECT_THROW(
@@ -52,8 +62,12 @@
   } catch (const ESpecListError& e) {
     EXPECT_STREQ(e.what(), "Attempted to add an object of an unknown class");
   }
-  EXPECT_EQ(list.Add(new Derived), 0);
-  EXPECT_EQ(list.Add(new Base), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Base::live, before);
+  auto* first = new Derived;
+  auto* second = new Base;
+  EXPECT_EQ(list.Add(first), 0);
+  EXPECT_EQ(list.Add(second), 1);
   // With two items the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side.
   // Both Items and Delete must check them, and Count stays 2.
   for (int bad : {-1, 2}) {
@@ -64,11 +78,16 @@
       EXPECT_STREQ(e.what(), "Index is out of bounds");
     }
     EXPECT_THROW(list.Delete(bad), ESpecListError);
+    // The refused calls free nothing and leave both items in their places.
+    EXPECT_EQ(Base::live, before + 2) << bad;
+    EXPECT_EQ(list[0], first) << bad;
+    EXPECT_EQ(list[1], second) << bad;
   }
   EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TSpecObjectList, SortsAndOwns) {
+  const int before = Base::live;
   TSpecObjectList<Base> list(true);
   for (int v : {3, 1, 2}) {
     auto* b = new Base;
@@ -81,13 +100,52 @@
   EXPECT_EQ(list[0]->v, 1);
   EXPECT_EQ(list[2]->v, 3);
   list.Delete(0);
+  // The item with 1 is freed, and the other two move up in their order.
+  EXPECT_EQ(Base::live, before + 2);
+  EXPECT_EQ(list[0]->v, 2);
+  EXPECT_EQ(list[1]->v, 3);
   EXPECT_EQ(list.Count(), 2);
   Base kept;
   // A list built with false borrows its items, so Clear only empties it and leaves kept, a stack
   // object, alone.
   TSpecObjectList<Base> borrowed(false);
   borrowed.Add(&kept);
-  borrowed.Clear();  // must not free what it does not own (ASan would tell)
+  borrowed.Clear();  // must not free what it does not own
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(Base::live, before + 3);  // the two items of list, and kept
+}
+
+// An owning list frees one item on Delete, those left on Clear, and those added since then in its
+// destructor.
+TEST(TSpecObjectList, OwningListFreesItsItems) {
+  const int before = Base::live;
+  {
+    TSpecObjectList<Base> list;  // owns unless told otherwise
+    for (int i = 0; i < 3; ++i) list.Add(new Derived);
+    EXPECT_EQ(Base::live, before + 3);
+    list.Delete(1);
+    EXPECT_EQ(Base::live, before + 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Base::live, before);
+    list.Add(new Base);
+  }
+  EXPECT_EQ(Base::live, before);
+}
+
+// A borrowing list frees nothing on Delete or in its destructor: both objects outlive it.
+TEST(TSpecObjectList, BorrowingListFreesNothing) {
+  const int before = Base::live;
+  Base a, b;
+  {
+    TSpecObjectList<Base> list(false);
+    list.Add(&a);
+    list.Add(&b);
+    list.Delete(0);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(Base::live, before + 2);
+  }
+  EXPECT_EQ(Base::live, before + 2);
 }
 
 // Sizes below 1048576 bytes are shown in Кб, up to 1073741824 in Мб, and in Гб above that, each
@@ -147,6 +205,45 @@
 
 #endif
 
+// Gives write a buffer of room bytes with 16 guard bytes behind it, and returns the bytes it reports
+// as written. The count must fit in room, and the guard must keep its fill.
+template <class Write>
+std::string InRoom(std::size_t room, Write write) {
+  std::vector<std::uint8_t> out(room + 16, 0xA5);
+  const std::size_t n = write(out.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xA5), 16) << "written past " << room;
+  return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, room));
+}
+
+// Decode and Finish with exactly the room that their declarations ask for.
+std::string DecodeInRoom(TBase64Decoder& d, std::string_view text) {
+  return InRoom(TBase64Decoder::MaxDecodedSize(text.size()),
+                [&](std::uint8_t* out) { return d.Decode(text, out); });
+}
+std::string FinishInRoom(TBase64Decoder& d) {
+  return InRoom(2, [&](std::uint8_t* out) { return d.Finish(out); });
+}
+
+// Finish gives nothing for a lone kept character, one byte for two and two bytes for three. It also
+// resets the decoder, which is why one decoder can serve all the rows.
+TEST(Base64, FinishEndsTheKeptGroupAndResets) {
+  const struct {
+    const char* text;
+    const char* decoded;
+    const char* finished;
+  } cases[] = {
+      {"", "", ""},       {"Q", "", ""},       {"QQ", "", "A"},
+      {"QUI", "", "AB"},  {"QUJD", "ABC", ""}, {"QUJDRA", "ABC", "D"},
+  };
+  TBase64Decoder d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeInRoom(d, c.text), c.decoded) << c.text;
+    EXPECT_EQ(FinishInRoom(d), c.finished) << c.text;
+    EXPECT_EQ(FinishInRoom(d), "") << c.text;  // nothing is kept any more
+  }
+}
+
 // Characters outside the alphabet, spaces and line breaks included, are skipped without ending a
 // group.
 TEST(Base64, SkipsNonAlphabetAndCarriesGroupsAcrossCalls) {
@@ -158,18 +255,18 @@
       {"Q U J D R A", "ABCD"},  // a trailing group of two gives one byte
       {"QQ==QUI=", "AAB"},     // padding ends a group, decoding goes on
       {"!!QUJD!!", "ABC"},
+      {"Q", ""}, {"QUJDQ", "ABC"},  // a lone trailing character gives nothing
   };
   for (const auto& c : cases) EXPECT_EQ(TBase64Decoder::DecodeAll(c.text), c.bytes) << c.text;
-  // Every split point of a text gives the same bytes.
+  // Every split point of a text gives the same bytes, and no call writes past the room it asks for.
   const std::string data = test::RandomBytes(100, 7);
   const std::string text = Base64Encode(data);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     TBase64Decoder d;
-    std::vector<std::uint8_t> out(200);
-    std::size_t n = d.Decode(std::string_view(text).substr(0, cut), out.data());
-    n += d.Decode(std::string_view(text).substr(cut), out.data() + n);
-    n += d.Finish(out.data() + n);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), data) << cut;
+    std::string out = DecodeInRoom(d, std::string_view(text).substr(0, cut));
+    out += DecodeInRoom(d, std::string_view(text).substr(cut));
+    out += FinishInRoom(d);
+    ASSERT_EQ(out, data) << cut;
   }
 }
 
